Two of the malformed-reply cases for the table-of-contents parse do not test what their names say. "seconds out of range" builds a binary reply but is parsed as BCD, so its bytes already fail as BCD digits. "track time not BCD" uses a byte that also comes to 60 seconds, so a range check alone could refuse it. A parser could lose either check unnoticed. Each of the two cases should fail only for its named reason, and the same layouts with a good time byte should be shown to parse. Every existing refusal case must stay.

The refusal cases are there to show that ParseFullToc turns down replies that describe no disc, and each case has a name that states the fault. The name only means something if that fault is the one thing wrong with the reply. For the two cases about time bytes this does not hold, and each of them can be refused by the check that the other is meant to cover.

The clearer mistake is in "seconds out of range". Its reply is built with false, so the times go in as plain binary, but the case never sets its bcd member, which defaults to true. The reply is therefore parsed as BCD. The second value 61 is the byte 0x3D, whose low nibble is 13, and the lead-out minute 10 is the byte 0x0A, whose low nibble is 10. Neither is a pair of decimal digits, so the reply is bad BCD before anyone asks whether 61 is a legal number of seconds.

"track time not BCD" has the opposite weakness. It writes 0x5A into the seconds byte of track 1. A decoder that skipped the digit check and computed ten times the high nibble plus the low nibble would get 60, which is itself out of range. Read as a plain byte, 0x5A is 90, which is out of range as well. So a parser with no digit check but a working range check would still pass this case.

For the digit case I only need a byte whose careless readings are both legal. 0x1A gives 20 through the nibble arithmetic and 26 as a plain byte, and both are valid seconds. Either reading also keeps track 1 well before track 2 at 03:00:00, so no ordering fault creeps in. The low nibble is still 0xA, so the byte is still not BCD, and the digit check is the only thing left to refuse it.

For the range case, passing false as the third member would be enough to correct the one line. I prefer to remove the cause, which is that the encoding is given twice, once to Reply and once to the case, with a default that hides a mismatch. A small local lambda, add, takes the descriptors and one flag, builds the reply with that flag and stores the same flag in the case. The cases made directly from descriptors go through it, and only "seconds out of range" passes false. The cases that corrupt a finished reply still push it themselves; the digit case starts from a BCD reply, so the default of true is right for it.

With that in place, the lead-out byte 0x0A is read as minute 10 and the track byte 0x3D as second 61, so the seconds value is the only fault. The expectation does not change: the header promises status 1005 and no tracks for a reply that does not describe a disc. I am relying on the parser having a range check for binary times, which the case name implies and which is probably so, but running the test has to confirm it, because the present case never reaches that point.

A refusal alone cannot prove that the rest of the reply is sound, so I also want the same two layouts with a good byte in the same position. With 0x19 in the BCD reply, track 1 starts at 19 * 75 - 150 = 1275 and runs to track 2 at 13350, a length of 12075. With 59 seconds in the binary reply, the track starts at 59 * 75 - 150 = 4275 and runs to the lead-out at 44850, a length of 40575. If either layout had a second fault, these checks would show it.

The descriptors of the other cases stay as they are, and so do their names and their BCD encoding; only the way they are put into the list changes. I leave frame limits and other time fields alone, since the problem here is two existing cases that miss their target. The parser itself needs no change for this unless the corrected range case exposes a missing check.

@@ -203,34 +203,39 @@
         bool bcd = true;
     };
     std::vector<Case> cases;
+    // One flag both builds the reply and tells how to parse it, so the two cannot disagree.
+    const auto add = [&cases](const char* what, const std::vector<Desc>& descs, bool bcd = true) {
+        cases.push_back({what, Reply(descs, bcd), bcd});
+    };
     {
         auto r = Reply(good, true);
         // Offset 4 + 3 * 11 skips the header and the A0, A1 and A2 descriptors, and + 9 reaches
-        // track 1's PSEC. 0x5A has low nibble 0xA, which is no decimal digit.
-        r[4 + 3 * 11 + 9] = 0x5A;  // track 1 second byte not BCD
+        // track 1's PSEC. 0x1A has low nibble 0xA, which is no decimal digit. Taken as 10 + 10 or
+        // as a plain 26 it would be a valid second, so only the digit check can refuse it.
+        r[4 + 3 * 11 + 9] = 0x1A;  // track 1 second byte not BCD
         cases.push_back({"track time not BCD", r});
     }
     // There is only a track descriptor and no A2, so there is no lead-out to measure the track
     // against.
-    cases.push_back({"no lead-out", Reply({{1, 0, 1, 0, 2, 0}}, true)});
-    cases.push_back({"no descriptors", Reply({}, true)});
+    add("no lead-out", {{1, 0, 1, 0, 2, 0}});
+    add("no descriptors", {});
     // The lead-out at 01:00:00 comes before the only track at 05:00:00.
-    cases.push_back({"track after the lead-out", Reply(Join({SessionHead(1, 1, 1, 0, 1, 0, 0), {{1, 0, 1, 5, 0, 0}}}), true)});
-    cases.push_back({"seconds out of range", Reply(Join({SessionHead(1, 1, 1, 0, 10, 0, 0), {{1, 0, 1, 0, 61, 0}}}), false)});
+    add("track after the lead-out", Join({SessionHead(1, 1, 1, 0, 1, 0, 0), {{1, 0, 1, 5, 0, 0}}}));
+    // Built and parsed as binary: as BCD the byte 0x3D would already fail on its digits.
+    add("seconds out of range", Join({SessionHead(1, 1, 1, 0, 10, 0, 0), {{1, 0, 1, 0, 61, 0}}}), false);
     // Track 1 at 03:00:00 lies after track 2 at 00:02:00.
-    cases.push_back({"tracks out of order", Reply(Join({SessionHead(1, 1, 2, 0, 10, 0, 0), {{1, 0, 1, 3, 0, 0}, {1, 0, 2, 0, 2, 0}}}), true)});
+    add("tracks out of order", Join({SessionHead(1, 1, 2, 0, 10, 0, 0), {{1, 0, 1, 3, 0, 0}, {1, 0, 2, 0, 2, 0}}}));
     // Session 2's descriptors come first and session 1's follow, so the session numbers decrease.
-    cases.push_back({"sessions going back", Reply(Join({SessionHead(2, 2, 2, 0, 10, 0, 0), {{2, 0, 2, 5, 0, 0}},
-                                                     SessionHead(1, 1, 1, 0, 20, 0, 0), {{1, 0, 1, 0, 2, 0}}}),
-                                                true)});
-    cases.push_back({"session number above 99", Reply(Join({SessionHead(100, 1, 1, 0, 10, 0, 0), {{100, 0, 1, 0, 2, 0}}}), true)});
+    add("sessions going back", Join({SessionHead(2, 2, 2, 0, 10, 0, 0), {{2, 0, 2, 5, 0, 0}},
+                                     SessionHead(1, 1, 1, 0, 20, 0, 0), {{1, 0, 1, 0, 2, 0}}}));
+    add("session number above 99", Join({SessionHead(100, 1, 1, 0, 10, 0, 0), {{100, 0, 1, 0, 2, 0}}}));
     {
         std::vector<Desc> many;
         // Sessions run 2 to 99, then 1 and 2, each within range. That gives 100 A2 descriptors,
         // followed by one track.
         for (int s = 1; s <= 100; ++s) many.push_back({s % 99 + 1, 4, 0xA2, 10, 0, 0});
         many.push_back({1, 0, 1, 0, 2, 0});
-        cases.push_back({"more than 99 lead-outs", Reply(many, true)});
+        add("more than 99 lead-outs", many);
     }
     {
         auto r = Reply(good, true);
@@ -246,6 +251,25 @@
         EXPECT_EQ(r.status, kTocUnusableStatus) << c.what;
         EXPECT_TRUE(r.tracks.empty()) << c.what;
     }
+}
+
+// The two refused time cases with only the bad byte made good: both must parse, so that byte is
+// the one fault in each of them.
+TEST(TocParse, RefusedTimeLayoutsParseWithAGoodByte) {
+    auto bcd = Reply(Join({SessionHead(1, 1, 2, 0, 10, 0, 0), {{1, 0, 1, 0, 2, 0}, {1, 0, 2, 3, 0, 0}}}), true);
+    bcd[4 + 3 * 11 + 9] = 0x19;  // track 1 at 00:19:00
+    const TocParseResult a = ParseFullToc(bcd.data(), bcd.size(), true, Mode(1));
+    ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(a.tracks.size(), 2u);
+    EXPECT_EQ(a.tracks[0].start_lba, 19 * 75 - 150);
+    EXPECT_EQ(a.tracks[0].length, 13350 - 1275);
+
+    const auto binary = Reply(Join({SessionHead(1, 1, 1, 0, 10, 0, 0), {{1, 0, 1, 0, 59, 0}}}), false);
+    const TocParseResult b = ParseFullToc(binary.data(), binary.size(), false, Mode(1));
+    ASSERT_EQ(b.status, 0);
+    ASSERT_EQ(b.tracks.size(), 1u);
+    EXPECT_EQ(b.tracks[0].start_lba, 59 * 75 - 150);
+    EXPECT_EQ(b.tracks[0].length, 44850 - 4275);
 }
 
 TEST(TocParse, LengthFieldIsBoundedByWhatArrivedAndByTheLimit) {
